The material blending tests judge most results by very few texels, so a blend that fills only its first row, or goes wrong away from the sampled points, can still pass. Successful blends are also never checked for leaked input maps, extra references to the result or extra textures, although the blender promises that the material alone owns one new texture. The case where the texture cannot be made has no test at all. Please make these tests check the complete blended image and the ownership promises in every successful blend, and cover that failure in both pools.

The helper most of these tests lean on is `Blend::run()`. Today it calls `blendMaterialTextures`, checks that `normalMap`, `specularMap` and `emissiveMap` are null afterwards, and returns the texel at (0, 0). That is a thin reading of the result: a null pointer says the material forgot a map, not that the map was released, and one texel says nothing about its neighbours.

Take the first specular map case, with a 2 x 2 diffuse, normal and specular map of one colour each. The expected value is 0xFF545454 plus 0x00500400, which is 0xFFA45854. If the blender computed row 0 correctly and left the other rows zero, `run()` would still return 0xFFA45854 and the test would pass. When the whole image is compared, the same fault stops at (0, 1), where 0 is found instead of 0xFFA45854.

The same case shows the ownership gap. Three maps go in, so with `live` textures before the blend there should be `live - 3 + 1` afterwards. A blender that nulls `specularMap` without calling `release()` leaves `live - 1` instead of `live - 2`. The present null checks cannot tell these apart, whereas a comparison of `CpuTexture::liveCount()` can.

What I may expect comes from the contract of `blendMaterialTextures`: one texture with a full mip chain, made through the render system's texture maker, in the Managed or the Default pool, owned by the material alone, with the other maps released in every case. Each of these promises has something observable: `maker.created`, `liveCount()`, `refCount()`, `pool()` and `levels()`. None needs any knowledge of how the blender works inside.

I put these checks into `run()` rather than into a separate ownership test. Every successful blend in the file except the Default pool one goes through it, so hair with its dropped normal map, emission and the map-free materials are all covered without repeating the assertions. `run()` takes `keepManaged` with a default of true, so existing calls keep their meaning and the Default pool test can use the same path.

The counts have to be differences, not absolute numbers. The render system in `Blend` creates its default textures when it is constructed, so `created` and `liveCount()` are probably not zero when a blend starts. I therefore read both just before the call, together with the number of maps the material holds, and compare against those.

For the image itself I want one function that walks a texture and compares each texel with an expected value computed from its coordinates. It stops at the first mismatch and prints the position, because a wrong blend would otherwise produce one failure per texel. Being a void function, it can use `ASSERT_EQ` for that. It also refuses a null map, so a failed blend does not crash the comparison.

Where every input map has a single colour, or there is no map at all, the result must be a single colour too, since the hand-worked formulas depend only on the sampled values. A solid variant of `run()` covers these cases: it takes the first texel, requires every other one to equal it, and returns it for the existing comparison. That keeps the hand-worked numbers exactly where they are.

Some cases are not uniform and need their own rule. In the stretched case the present checks read individual points such as (0, 2), (3, 3) and (511, 255), plus the alpha at (5, 5). Those points follow a pattern in pairs of rows and columns, so the full check indexes a 2 x 2 table of the red values 84, 169, 20 and 40. The point checks stay as worked examples, and the single alpha check is absorbed because the whole ARGB value is compared.

Emission works the same way. At present four texels of an 8-wide result are read, and only (3, 7) lies outside row 0. The source is four texels wide, so output column x samples emissive texel `x / 2`, and the four expected colours fit in an array. Column 6 must be 0xFF000000 just as column 7 is, in all eight rows. I assert the height as well as the width, so the index is safe and the image has the expected shape.

The two-texel specular map has no hand-worked sum for its coloured channels, and I do not want to invent one. I can still require that columns 0 to 3 are alike and that columns 4 to 7 are alike. The left texel has no green and the right one no red, so those channels must remain at the unlit grey 0x7F. For the case with alpha 0, the averages are simple: red 200 gives 200 / 255 * 0.6, green 10 gives 10 / 255 * 0.6, and blue and the power are 0.

The material specular case currently looks at red only and at `specular[0]` only. The diffuse colour and the specular colour are grey there, so all three channels must match. For a specular of 0.5 the red is 70, and the full texel is therefore 0xFF464646. Comparing that value and all three entries of `specular` catches a channel that is skipped. In the hair case I leave red at 136 and only require opaque alpha and equal green and blue, since multiplying 100 by 0.9 can truncate to 89 or 90 depending on the precision used.

Failure deserves the same treatment. The oversized test already checks that the live count returns to its starting value, but that would also hold if a texture were made and then freed. Comparing `created` before and after pins down the "before allocating" part of its name. The shared failing path requires a false result, no map left in the material and all inputs freed, which includes the normal and specular pointers the test does not check today.

The remaining gap is a maker that returns null. `CpuTextureMaker::failuresLeft` exists for exactly this, so setting it to 1 makes the next call fail. With four maps supplied, the live count must go from `live + 4` back to `live`, and `failuresLeft` must reach 0, which proves the maker was really asked. I then supply the maps again and blend successfully with the same material, because a failure should leave the record usable. Running this for both pools costs one loop and leaves no pool untested.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kUp = 0xFF7F7FFF, kDown = 0xFF000000;
+
+// Every texel of `map` must be expected(x, y); stops at the first that is not.
+template <class Expected>
+void expectTexels(plat::GfxTexture* map, Expected expected) {
+    ASSERT_NE(map, nullptr);
+    for (uint32_t y = 0; y < map->height(); ++y)
+        for (uint32_t x = 0; x < map->width(); ++x)
+            ASSERT_EQ(texel(map, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 struct Blend {
     CpuRenderSystem r{true};
@@ -27,12 +36,43 @@
         m.gpv = gpv;
     }
     ~Blend() { plat::safeRelease(m.diffuseMap); }
-    uint32_t run() {
-        EXPECT_TRUE(blendMaterialTextures(r.rs, m, true));
+    int mapCount() const {
+        int count = 0;
+        for (const plat::GfxTexture* map : {m.diffuseMap, m.normalMap, m.specularMap, m.emissiveMap}) count += map != nullptr;
+        return count;
+    }
+    // Blends and checks what holds for every result: one new texture with a full mip
+    // chain in the asked pool, held by the material alone, and every input map freed.
+    // Returns texel (0, 0).
+    uint32_t run(bool keepManaged = true) {
+        const int live = CpuTexture::liveCount(), maps = mapCount(), made = r.maker.created;
+        EXPECT_TRUE(blendMaterialTextures(r.rs, m, keepManaged));
         EXPECT_EQ(m.normalMap, nullptr);
         EXPECT_EQ(m.specularMap, nullptr);
         EXPECT_EQ(m.emissiveMap, nullptr);
-        return m.diffuseMap ? texel(m.diffuseMap, 0, 0) : 0;
+        EXPECT_EQ(r.maker.created, made + 1);
+        EXPECT_EQ(CpuTexture::liveCount(), live - maps + 1);
+        if (!m.diffuseMap) {
+            ADD_FAILURE() << "no blended texture";
+            return 0;
+        }
+        EXPECT_EQ(m.diffuseMap->refCount(), 1);
+        EXPECT_EQ(m.diffuseMap->pool(), keepManaged ? plat::Pool::Managed : plat::Pool::Default);
+        EXPECT_EQ(m.diffuseMap->levels(), fullMipChainLength(m.diffuseMap->width(), m.diffuseMap->height()));
+        return texel(m.diffuseMap, 0, 0);
+    }
+    // The same for maps of one colour each (or none): every texel equals the one returned.
+    uint32_t runSolid(bool keepManaged = true) {
+        const uint32_t first = run(keepManaged);
+        expectTexels(m.diffuseMap, [first](uint32_t, uint32_t) { return first; });
+        return first;
+    }
+    // A blend that must fail: no map stays in the material and none stays alive.
+    void runFailing(bool keepManaged = true) {
+        const int live = CpuTexture::liveCount(), maps = mapCount();
+        EXPECT_FALSE(blendMaterialTextures(r.rs, m, keepManaged));
+        EXPECT_EQ(mapCount(), 0);
+        EXPECT_EQ(CpuTexture::liveCount(), live - maps);
     }
 };
 
@@ -49,7 +89,7 @@
                  {"PlainBright", -1, 0xFF000000}, {"PlainBright", 3, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         Blend b(c.type, 0.5f, 16, c.gpv);
-        EXPECT_EQ(b.run(), c.expected) << c.type << " " << c.gpv;
+        EXPECT_EQ(b.runSolid(), c.expected) << c.type << " " << c.gpv;
         EXPECT_EQ(b.m.diffuseMap->width(), 8u);
         EXPECT_EQ(b.m.diffuseMap->height(), 8u);
         EXPECT_EQ(b.m.diffuseMap->levels(), 4u);
@@ -89,7 +129,10 @@
     EXPECT_EQ(red(0, 2), 20u);
     EXPECT_EQ(red(3, 3), 40u);
     EXPECT_EQ(red(511, 255), 40u);
-    EXPECT_EQ(texel(b.m.diffuseMap, 5, 5) >> 24, 255u);
+    // The whole image repeats these four reds, opaque and without green or blue.
+    const uint32_t reds[2][2] = {{84, 169}, {20, 40}};  // [normal row odd][diffuse column odd]
+    expectTexels(b.m.diffuseMap,
+                 [&](uint32_t x, uint32_t y) { return 0xFF000000 | (reds[y / 2 % 2][x / 2 % 2] << 16); });
     for (float s : b.m.specular) EXPECT_EQ(s, 0.0f);  // 0 * 0.6
 }
 
@@ -103,8 +146,8 @@
         Blend b("StdMid", c.specular, 0);
         b.m.diffuseMap = solid(2, 2, 0xFF646464);
         b.m.normalMap = solid(1, 1, kDown);
-        EXPECT_EQ((b.run() >> 16) & 0xFF, c.red) << c.specular;
-        EXPECT_FLOAT_EQ(b.m.specular[0], c.specular * 0.6f);
+        EXPECT_EQ(b.runSolid(), 0xFF000000 | (c.red * 0x010101)) << c.specular;  // all three colours alike
+        for (float s : b.m.specular) EXPECT_FLOAT_EQ(s, c.specular * 0.6f);
         EXPECT_EQ(b.m.specularPower, 0.0f);
     }
 }
@@ -116,7 +159,11 @@
         b.m.diffuseMap = solid(2, 2, 0xFF646464);
         b.m.normalMap = solid(2, 2, kUp);
         b.m.specularMap = solid(2, 2, 0x00C80A00);
-        EXPECT_EQ(b.run(), 0xFF545454u + 0x00500400u);  // 84 + 80, 84 + 4, 84 + 0
+        EXPECT_EQ(b.runSolid(), 0xFF545454u + 0x00500400u);  // 84 + 80, 84 + 4, 84 + 0
+        EXPECT_FLOAT_EQ(b.m.specular[0], 200.0f / 255 * 0.6f);
+        EXPECT_FLOAT_EQ(b.m.specular[1], 10.0f / 255 * 0.6f);
+        EXPECT_EQ(b.m.specular[2], 0.0f);
+        EXPECT_EQ(b.m.specularPower, 0.0f);
     }
     {
         // Two texels sampled by half of the 8 x 8 output each: the averages are
@@ -130,11 +177,15 @@
         EXPECT_FLOAT_EQ(b.m.specular[1], 127.5f / 255 * 0.6f);
         EXPECT_FLOAT_EQ(b.m.specular[2], 51.0f / 255 * 0.6f);
         EXPECT_FLOAT_EQ(b.m.specularPower, 20.0f);
+        const uint32_t left = texel(b.m.diffuseMap, 0, 0), right = texel(b.m.diffuseMap, 4, 0);
+        expectTexels(b.m.diffuseMap, [&](uint32_t x, uint32_t) { return x < 4 ? left : right; });
+        EXPECT_EQ((left >> 8) & 0xFF, 0x7Fu);    // the left texel has no green to add
+        EXPECT_EQ((right >> 16) & 0xFF, 0x7Fu);  // the right one no red
     }
     {
         Blend b("StdMid+", 0.9f, 50);
         b.m.specularMap = solid(4, 4, 0x00000000);
-        EXPECT_EQ(b.run(), 0xFF7F7F7Fu);
+        EXPECT_EQ(b.runSolid(), 0xFF7F7F7Fu);
         for (float s : b.m.specular) EXPECT_EQ(s, 0.0f);
         EXPECT_EQ(b.m.specularPower, 0.0f);
     }
@@ -147,10 +198,13 @@
     b.m.diffuseMap = solid(2, 2, 0xFF646464);
     b.m.normalMap = solid(2, 2, kDown);  // would darken to 20 if it were used
     b.m.specularMap = solid(2, 2, 0x01C80000);
-    EXPECT_EQ((b.run() >> 16) & 0xFF, 136u);
+    const uint32_t hair = b.runSolid();
+    EXPECT_EQ((hair >> 16) & 0xFF, 136u);
+    EXPECT_EQ(hair >> 24, 255u);
+    EXPECT_EQ((hair >> 8) & 0xFF, hair & 0xFF);  // the map adds neither green nor blue
     Blend t("ToonHair2", 0, 16);
     t.m.normalMap = solid(2, 2, kDown);
-    EXPECT_EQ(t.run(), 0xFF7F7F7Fu);  // no normal map left, no lighting
+    EXPECT_EQ(t.runSolid(), 0xFF7F7F7Fu);  // no normal map left, no lighting
 }
 
 TEST(MaterialBlend, EmissionAddsTwiceItsDistanceFromMidGrey) {
@@ -162,11 +216,15 @@
     b.m.emissiveMap = scratch(std::move(e));
     b.run();
     ASSERT_EQ(b.m.diffuseMap->width(), 8u);
-    // Output columns 2x and 2x + 1 sample emissive texel x.
-    EXPECT_EQ(texel(b.m.diffuseMap, 0, 0), 0xFF636363u);  // 127: one darker
-    EXPECT_EQ(texel(b.m.diffuseMap, 3, 7), 0xFF656565u);  // 128: one brighter
-    EXPECT_EQ(texel(b.m.diffuseMap, 4, 0), 0xFFFFFFFFu);  // white: saturates
-    EXPECT_EQ(texel(b.m.diffuseMap, 7, 0), 0xFF000000u);  // black: to zero; alpha kept
+    ASSERT_EQ(b.m.diffuseMap->height(), 8u);
+    const uint32_t expected[4] = {
+        0xFF636363,  // 127: one darker
+        0xFF656565,  // 128: one brighter
+        0xFFFFFFFF,  // white: saturates
+        0xFF000000,  // black: to zero; alpha kept
+    };
+    // Output columns 2x and 2x + 1 sample emissive texel x, in every row.
+    expectTexels(b.m.diffuseMap, [&](uint32_t x, uint32_t) { return expected[x / 2]; });
 }
 
 TEST(MaterialBlend, OversizedResultFailsBeforeAllocatingAndReleasesTheMaps) {
@@ -175,14 +233,37 @@
     b.m.diffuseMap = solid(16384, 1, 0xFF000000);
     b.m.emissiveMap = solid(1, 16384, 0xFF000000);
     ASSERT_EQ(CpuTexture::liveCount(), live + 2);
-    EXPECT_FALSE(blendMaterialTextures(b.r.rs, b.m, true));
-    EXPECT_EQ(b.m.diffuseMap, nullptr);
-    EXPECT_EQ(b.m.emissiveMap, nullptr);
+    const int made = b.r.maker.created;
+    b.runFailing();
+    EXPECT_EQ(b.r.maker.created, made);  // nothing was made, not even for a moment
     EXPECT_EQ(CpuTexture::liveCount(), live);
+}
+
+TEST(MaterialBlend, TextureThatCannotBeMadeReleasesTheMaps) {
+    for (bool keepManaged : {true, false}) {
+        Blend b("StdFull");
+        auto giveAllMaps = [&b] {
+            b.m.diffuseMap = solid(2, 2, 0xFF646464);
+            b.m.normalMap = solid(2, 2, kUp);
+            b.m.specularMap = solid(2, 2, 0x00C80A00);
+            b.m.emissiveMap = solid(2, 2, 0xFF808080);
+        };
+        const int live = CpuTexture::liveCount();
+        giveAllMaps();
+        ASSERT_EQ(CpuTexture::liveCount(), live + 4);
+        b.r.maker.failuresLeft = 1;
+        b.runFailing(keepManaged);
+        EXPECT_EQ(b.r.maker.failuresLeft, 0);  // the maker was asked
+        EXPECT_EQ(CpuTexture::liveCount(), live);
+        // The material stays usable: the same maps blend once the maker works again.
+        giveAllMaps();
+        b.runSolid(keepManaged);
+    }
 }
 
 TEST(MaterialBlend, DefaultPoolWhenNotKeptManaged) {
     Blend b("StdSimple");
-    ASSERT_TRUE(blendMaterialTextures(b.r.rs, b.m, false));
+    EXPECT_EQ(b.runSolid(false), 0xFF7F7F7Fu);
+    ASSERT_NE(b.m.diffuseMap, nullptr);
     EXPECT_EQ(b.m.diffuseMap->pool(), plat::Pool::Default);
 }
